When a comprehensive-ranking answer has the right type but is too short for its tables, the error says only that the length is insufficient. When its entry count is negative, the answer is rejected with no error text. Both cases should give an error stating the reason, the table bits, the entry count and the received length, plus the expected length for a short answer, so that a bad answer can be diagnosed.

`SplitRankingAnswer` returns `std::nullopt` for several reasons, but the caller learns the reason for only one of them. If the tables do not fit into the data, `*error` becomes the fixed text 综合排名应答长度不足. That text leaves out which tables were announced, how many entries each should have and how many bytes arrived. If `n` is negative, the function returns without touching `error`, so a malformed answer looks the same as one that belongs to some other request.

These two cases differ from the other rejections. By the time `n` is read, the bit mask is known to be non-zero, and the type check has probably passed already, so the data claims to be a ranking answer and contradicts itself. A wrong type or an empty mask need not be a fault, and reporting those could make a caller show an error for ordinary traffic. I leave them silent. I do the same for data shorter than the head, because that check comes before the type is read. The comment above the function says that only short data sets `error`, so it has to change as well.

I want the text to reach the caller through the existing `error` parameter. Writing to a log from here would also produce output for callers that pass no `error`, and the fuzz target is one of those. A small helper in the unnamed namespace can format the fields for both cases, with the reason first, so the current wording stays at the front of the message. It runs only when `error` is non-null. The expected length is the head plus `present * tableBytes`. The count is a 16-bit value and there are nine tables at most, so this product stays small. A negative count has no meaningful expected length, so the message omits it there.

Take an answer of 200 bytes with mask 7 and a count of 5. The head is 24 bytes and an entry is 16, so a table needs 80 bytes; two tables fit where three are announced. Today the error is just 综合排名应答长度不足. With the change it becomes 综合排名应答长度不足：表位0x0007，每表5条，实收200字节，应有264字节. Now take a bare 24-byte head with mask 0x01FF and a count of -1. Today `error` keeps whatever it held before; afterwards it reads 综合排名应答条数为负：表位0x01FF，每表-1条，实收24字节. Both inputs still give no result.

A test should pin down both messages, and also that `error` stays untouched for a wrong type and for an empty mask. Calling with a null `error` must remain safe in both cases. The expected length is always greater than the received one when the short-data message appears, because the division test fails exactly when the announced tables exceed the available bytes. What still has to be checked is whether any code compares the short-data text as a whole or displays it where a longer line does not fit.

@@ -35,6 +35,22 @@
     return v;
 }
 
+// The error text of a ranking answer that contradicts its own head: the reason, the table bits and
+// entry count as received, and the length. A needed length of 0 means that none can be computed,
+// and it is left out.
+std::string RankingAnswerError(const char* reason, uint16_t bits, int16_t n, size_t length,
+                               size_t needed) {
+    char text[96];
+    std::snprintf(text, sizeof text, "：表位0x%04X，每表%d条，实收%zu字节", unsigned(bits), int(n),
+                  length);
+    std::string out = std::string(reason) + text;
+    if (needed != 0) {
+        std::snprintf(text, sizeof text, "，应有%zu字节", needed);
+        out += text;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string MultiModeTitle(int32_t mode) {
@@ -47,9 +63,10 @@
     }
 }
 
-// Gives no result for a wrong type, an empty bit mask, a negative count or short data; the last of
-// these alone sets error. The fixed head must span at least 24 bytes, as offset 22 is read as a
-// 16-bit value.
+// Gives no result for a wrong type, an empty bit mask, a negative count or short data. A negative
+// count and tables that do not fit set error; data shorter than the head does not, as its type has
+// not been read yet. The fixed head must span at least 24 bytes, as offset 22 is read as a 16-bit
+// value.
 std::optional<RankingAnswer> SplitRankingAnswer(const uint8_t* data, size_t length, std::string* error) {
     if (!data || length < kRankingAnswerHead) return std::nullopt;
     uint16_t type;
@@ -58,7 +75,10 @@
     const uint16_t bits = uint16_t(ReadInt16(data + 16));
     if (bits == 0) return std::nullopt;
     const int16_t n = ReadInt16(data + 18);
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+        if (error) *error = RankingAnswerError("综合排名应答条数为负", bits, n, length, 0);
+        return std::nullopt;
+    }
     size_t present = 0;
     for (const RankingEntry& e : kRankingEntries) present += (bits & e.bit) ? 1 : 0;
     const size_t tableBytes = size_t(n) * kRankingEntrySize;
@@ -66,7 +86,9 @@
     // tables of 100, two fit, so three present bits fail. For n = 0 no table data is needed and
     // the test passes.
     if ((length - kRankingAnswerHead) / std::max<size_t>(tableBytes, 1) < (tableBytes ? present : 0)) {
-        if (error) *error = "综合排名应答长度不足";
+        if (error)
+            *error = RankingAnswerError("综合排名应答长度不足", bits, n, length,
+                                        kRankingAnswerHead + present * tableBytes);
         return std::nullopt;
     }
     RankingAnswer answer;
